WaitForEvent accepts an event mask with EV_CTS, EV_DSR, EV_RLSD or EV_RING, but never raises any of these events. A caller waiting for a modem line therefore sits there until its time-out, or for ever without one. When the mask asks for these events and the driver can report its modem lines, a line that changes during the wait should complete it with the matching event bit; for EV_RING, only the start of a ring should count. Waits whose mask has no modem-line event, and ports whose driver cannot report the lines, should behave as they do today.

WaitForEvent stands in for WaitCommEvent, and its comment says plainly that EV_TXEMPTY, EV_RXFLAG and the modem-line events are not raised. The loop gets its event word from WaitEpoll and completes when that word shares a bit with m_eventMask. If the mask is only EV_CTS, nothing in that path produces the bit, so the caller sees a time-out or waits without end.

The cause is that epoll has nothing to say about a modem line. The descriptor becomes readable when bytes arrive and reports a hang-up, but a CTS or DSR transition makes no epoll event. Passing more flags to epoll would therefore not help. The state has to be asked for, and tty::ModemStatus already does that: it uses TIOCMGET and maps the result to the MS_ bits.

Linux also has TIOCMIWAIT, which blocks until a line changes. I decide against it because it cannot sit in the same wait as the device and the wake event. A thread blocked in it would not notice a mask change or the caller's deadline, so it would need a helper thread and a way to stop that thread. Looking at the lines at short intervals between epoll waits keeps one thread and one loop.

I choose 50 ms as the interval. That means about twenty status calls a second, only while a wait asks for a modem event, and a delay of roughly 50 ms at most before a change is noticed. A ring burst or a handshake change normally lasts longer than that. A pulse that comes and goes between two looks can be missed, and the comment on the constant should say so.

The state to compare with belongs to a single wait. A small file-local class, ModemWatch, takes the descriptor and the mask, reads the lines once when the wait starts, and afterwards reports which lines differ from the last look. Keeping it local leaves the CSerial declaration alone. The price is that a change falling between two WaitForEvent calls is not reported, because the next wait starts from the new state. I want the function's comment to say this, since a caller that needs the level can ask IsCtsOn and its siblings.

Many ports cannot answer the question at all; a pseudo-terminal probably refuses TIOCMGET. If the first ModemStatus call fails, the watch drops its events and acts as if none had been asked for. Its Slice then returns the time it was given, so the epoll wait is as long as it is now. The same holds for a mask without modem bits, including the default mask of EV_RXCHAR, EV_BREAK and EV_ERR, and in that case ModemStatus is not even called.

The delicate part is the time-out. Today any non-zero result of WaitEpoll, kTimeout included, goes straight to SetError and back to the caller. Once a wait is cut into slices, an expired slice is no longer the caller's time-out. The loop therefore has to remember both the time left and the slice it used, and report kTimeout only when the two are equal. Other errors still return at once.

I compare slice with left rather than calling Remaining again after the wait. With the comparison, an unwatched wait that times out in epoll returns kTimeout directly, as it does now. For INFINITE, left is -1 and a watched slice is 50, so the two never match and the wait goes on.

Take a mask of EV_CTS and a time-out of 1000, with CTS dropping 120 ms into the wait and no bytes arriving. At present epoll waits out the 1000 ms and the caller gets 1460. With the watch, the looks at about 50 and 100 ms find nothing, the one at about 150 ms finds MS_CTS_ON cleared, and the call returns 0 with m_eventWord equal to 0x0008.

Now take the same mask with a time-out of 120 and a steady line. The slices are about 50, 50 and then the remaining 20 or so. The last slice equals the time left, so after one more look at the lines the call returns 1460. A time-out of 0 gives a slice of 0, which also equals the time left, so that wait is still a single immediate check. Looking at the lines before reporting the time-out means a change in the last slice is not thrown away.

EV_RING needs its own rule. Win32 describes it as a ring indicator being detected, while the other three events mean that the line changed state. The watch therefore raises EV_CTS, EV_DSR and EV_RLSD on either edge, but EV_RING only when the line turns on. Otherwise each burst would be reported twice. The result is also masked with the requested events, so a DSR change does not appear in the word of a caller that asked only for CTS.

The order inside the loop matters. A wake-up from SetEventMask still completes the wait with an empty word before the lines are looked at, which is also why taking the mask once at the start of the wait is enough. A hang-up with no bytes left still returns kDeviceNotConnected before the modem state is considered, because the loss of the device outranks a line change. When bytes and a line change turn up together, both bits go into the same word.

If ModemStatus fails later in a wait, Changes returns 0 and leaves the remembered state alone. A device that has really gone should show up as a hang-up through epoll, so I do not turn a failed status call into a second way of reporting the loss.

The existing expectations of 1460 for waits of 20 and 50 ms should hold, and so should the immediate completion on a mask change. A test should add a pseudo-terminal port with EV_CTS in the mask and a short time-out, and check that it still times out at about the right moment. The transitions themselves need a port whose driver reports modem lines, or a substitute for the status call: each of CTS, DSR and RLSD on both edges, RING on its rising edge only, and a change in a line nobody asked for, which must not end the wait.

@@ -8,6 +8,10 @@
 // than kWriteTimeLimitMs unless its caller gave a time-out of its own, and
 // Close (or AbortIo) ends a waiting Read or Write at once with
 // ERROR_OPERATION_ABORTED (995).
+//
+// No descriptor event tells of a modem line that changes, so an event wait
+// whose mask asks for one waits in slices of kModemPollMs and looks at the
+// lines after each of them.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -22,6 +26,25 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The events of the event mask that follow a modem line.
+constexpr DWORD kModemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// How often a wait for a modem-line event looks at the lines. A pulse that
+// begins and ends between two looks can go unseen.
+constexpr int kModemPollMs = 50;
+
+// Each modem-line event with the MS_ bit of its line.
+struct ModemLine {
+  DWORD event;
+  DWORD status;
+};
+constexpr ModemLine kModemLines[] = {
+    {EV_CTS, MS_CTS_ON},
+    {EV_DSR, MS_DSR_ON},
+    {EV_RLSD, MS_RLSD_ON},
+    {EV_RING, MS_RING_ON},
+};
 
 // Milliseconds left until the deadline; -1 for no limit.
 int Remaining(DWORD timeout, SteadyClock::time_point start) {
@@ -32,6 +55,51 @@
   const long long left = static_cast<long long>(timeout) - spent;
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The modem lines during one event wait: remembers their state at the last
+// look and tells which of the wanted events have happened since. It watches
+// nothing when the mask asks for no modem-line event or when the driver
+// cannot report the lines (pseudo-terminals).
+class ModemWatch {
+ public:
+  ModemWatch(int fd, DWORD mask) : fd_(fd), events_(mask & kModemEvents) {
+    if (events_ != 0 && tty::ModemStatus(fd_, &lines_) != 0)
+      events_ = 0;
+  }
+
+  // How long to wait before the next look, given the time left (-1 for no
+  // limit). The time left itself when nothing is watched.
+  int Slice(int left_ms) const {
+    if (events_ == 0)
+      return left_ms;
+    return left_ms < 0 || left_ms > kModemPollMs ? kModemPollMs : left_ms;
+  }
+
+  // The wanted events since the last look; 0 when the lines cannot be read.
+  DWORD Changes() {
+    DWORD now = 0;
+    if (events_ == 0 || tty::ModemStatus(fd_, &now) != 0)
+      return 0;
+    const DWORD flipped = now ^ lines_;
+    lines_ = now;
+    DWORD ev = 0;
+    for (const ModemLine& line : kModemLines) {
+      if (!(flipped & line.status))
+        continue;
+      // EV_RING tells of a ring that starts; the other events tell of a
+      // change either way.
+      if (line.event == EV_RING && !(now & line.status))
+        continue;
+      ev |= line.event;
+    }
+    return ev & events_;
+  }
+
+ private:
+  int fd_;
+  DWORD events_;     // the modem-line events asked for; 0: nothing to watch
+  DWORD lines_ = 0;  // the MS_ bits at the last look
+};
 
 }  // namespace
 
@@ -213,13 +281,20 @@
 // SetEventMask signals. A hang-up (POLLHUP/POLLERR with reads giving 0 or
 // EIO) is not an event: once the bytes still waiting are gone it fails the
 // wait with ERROR_DEVICE_NOT_CONNECTED, so a listener ends instead of spinning.
-// EV_TXEMPTY, EV_RXFLAG and the modem-line events are not raised here.
+// EV_CTS, EV_DSR, EV_RLSD and EV_RING, when the mask asks for them and the
+// driver reports its modem lines, are raised for a line that changes during
+// the wait (EV_RING: that turns on). Each wait starts from the state it finds,
+// so a change between two waits raises nothing; IsCtsOn and the like give the
+// present state.
+// EV_TXEMPTY and EV_RXFLAG are not raised here.
 LONG CSerial::WaitForEvent(OVERLAPPED* overlapped, DWORD timeout) {
   m_lastError = 0;
   if (LONG e = CheckIo(overlapped, timeout))
     return e;
   const auto start = SteadyClock::now();
   m_eventWord = 0;
+  // A mask set during the wait ends it, so the mask of its start is enough.
+  ModemWatch modem(m_hFile, m_eventMask);
   for (;;) {
     if (m_hangupSeen) {
       // Bytes read before the hang-up may still wait; report them at most
@@ -242,7 +317,13 @@
     }
     bool woken = false;
     DWORD word = 0;
-    if (const LONG e = WaitEpoll(Remaining(timeout, start), &word, &woken))
+    const int left = Remaining(timeout, start);
+    const int slice = modem.Slice(left);
+    const LONG e = WaitEpoll(slice, &word, &woken);
+    // The end of a slice is not yet the caller's time-out: the modem lines
+    // are looked at first, below.
+    const bool slice_over = e == static_cast<LONG>(win::kTimeout);
+    if (e != 0 && !slice_over)
       return SetError(e);
     if (woken) {
       m_hIoEvent->Reset();
@@ -256,10 +337,14 @@
       }
       word |= EV_RXCHAR;
     }
+    word |= modem.Changes();
     m_eventWord = word;
     if (word & m_eventMask)
       break;
     m_eventWord = 0;
+    // Only a slice that took all the time left ends the wait.
+    if (slice_over && slice == left)
+      return SetError(win::kTimeout);
   }
   Complete(overlapped);
   return 0;
